The tests for the "Определить" button miss two things a user can run into. Nothing checks that, when a second picture is loaded after a detection, the button works from the new picture instead of the earlier one. The count-change case records only a word across, so a start lost on refusal, or left behind on consent, would go unnoticed for words down. Please cover a second grid of the same pixel size with different cell counts, then a blank picture with starts recorded, and make the count-change case check both directions. The existing checks must stay.

The button has to do two things that the tests currently pin down only in part. It must read the picture that is loaded now, and when it changes the counts it must treat the starts of both directions alike. The code under test looks right on both points, so I expect to touch only the tests: new coverage, with no behaviour change.

The first gap is about replacing the picture. The program deliberately lets one reading of the grid serve both "Определить" and "Разметить", so that the same picture is not searched twice. Wherever a reading is kept, it can outlive the picture it came from. No present case detects a grid, loads a different grid and detects again, so a reading left over from the first picture would not be noticed.

The second gap shows in the count-change case. It sets 6 by 4 cells, clicks (2, 2) and (4, 2), and then looks only at `mdCoor_G`. The clue text for down is entered too, but its word never gets a start. The question says that all the entered starts will be deleted, yet the case would still pass if a refusal wiped `mdCoor_V`, or if consent left it untouched.

For the replaced picture, the second image should be hard to tell from the first by anything except its content. The first grid is 12 by 9 cells of 25 by 22 pixels, which is 300 by 198. A grid of 15 by 11 cells of 20 by 18 pixels is also 300 by 198. A stale reading that was checked only against the picture's size would therefore still be caught. With the right behaviour, the counts become 15 and 11 and the cell size 20 by 18; with a stale reading, they would be 12 and 9 with cells of 25 by 22.

I build the second layout from `twelveByNine()` and change only the counts and the cell size. The line width, border, black cells and printed numbers stay as they are, so the case is about replacing the picture and not about a new kind of damage. Cells of 20 by 18 pixels with lines of 2 pixels are still comfortably large. A differently sized image would be simpler to write, but it would leave the size-only mistake undetected, so I prefer the matching size.

After the second grid I load a white picture, again 300 by 198. This is the same question from the other side: with two grids already detected, the button must report `NoGrid` and not reuse an old success. I also record starts on the white picture before clicking. A failed search yields no counts to apply, so there should be one error box, no question, unchanged counts and both starts still in place. Checking that there is exactly one dialog call besides the error text rules out an extra question.

Both cases need the same preparation, so it belongs in the fixture as `recordStartsBothWays`. It sets 6 by 4 cells, marks word 1 across from (2, 2) to (4, 2), switches the direction and marks word 1 down from (2, 2) to (2, 4). Two words with the same number starting in the same cell is ordinary crossword numbering, and row 4 is the last row of that grid, so the end click stays inside it. Item 1 of the direction group is probably down, in line with the numbering used for clearing the lists; the check on `mdCoor_V` inside the helper fails at once if it is not.

That helper takes over the existing assertion that the across start is recorded, and a fatal assertion in a helper returns only from the helper. Calling it plainly would let the test run on after a failed preparation, which is weaker than today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper clears the recorded dialogs last, which gives the caller an empty record before the click that matters, as the present sequence does.

In the count-change case the extra checks go next to those for across. After `Answer::No` and after `Answer::Cancel` the down start must still be there, and after `Answer::Yes` it must be gone. For example, if consent cleared only the across list, the present lines would pass, since `mdCoor_G` is empty for word 1 and the counts are 12 and 9. With the added check on `mdCoor_V`, the same run fails. The single-question check also gains weight, because there are now starts in two lists that could each have prompted a question of their own.

I leave out a case with only a down start, and one where the detected counts already equal those in force. Both are reasonable questions, but the expected answer in the second depends on how the button applies its result, which still has to be checked. The checks I add follow from the texts and results the tests already rely on: the counts of a generated grid, the message for a blank picture, and the promise that all starts are deleted on consent.

@@ -35,6 +35,16 @@
     layout.borderWidth = 4;
     layout.blackShare = 0.1;
     layout.digitShare = 0.4;
+    return layout;
+}
+
+// 15 x 11 cells of 20 x 18 px with the same damage: as many pixels as twelveByNine().
+GridPicture fifteenByEleven() {
+    GridPicture layout = twelveByNine();
+    layout.across = 15;
+    layout.down = 11;
+    layout.cellWidth = 20;
+    layout.cellHeight = 18;
     return layout;
 }
 
@@ -70,6 +80,20 @@
         return !list.isNull(columns::X);
     }
 
+    // Sets 6 x 4 cells and marks word 1 across, (2, 2) to (4, 2), and down, (2, 2) to (2, 4).
+    void recordStartsBothWays() {
+        CrossFieldForm->seCount_G->setValue(6);
+        CrossFieldForm->seCount_V->setValue(4);
+        clickCell(2, 2);
+        clickCell(4, 2);
+        chooseDirection(1);
+        clickCell(2, 2);
+        clickCell(2, 4);
+        ASSERT_TRUE(hasStart(*form->mdCoor_G, 1));
+        ASSERT_TRUE(hasStart(*form->mdCoor_V, 1));
+        dialogs.clear();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -88,6 +112,33 @@
     clickCell(5, 3);
     EXPECT_EQ(form->StartX, 5);
     EXPECT_EQ(form->StartY, 3);
+}
+
+TEST_F(DetectCounts, ReadsThePictureLoadedLast) {
+    enter(items({1}), items({1}));
+    load(generatedGrid());
+    click(CrossFieldForm->btDetect);
+    ASSERT_EQ(counts(), (Counts{12, 9, 12, 9, 300.0 / 12, 198.0 / 9}));
+
+    // The same size in pixels: only the cells tell the two pictures apart.
+    load(save(renderGridPicture(fifteenByEleven()), "second.bmp"));
+    dialogs.clear();
+    click(CrossFieldForm->btDetect);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(counts(), (Counts{15, 11, 15, 11, 300.0 / 15, 198.0 / 11}));
+
+    // A blank picture after them has no grid; the starts marked on it stay, unasked.
+    QImage white(300, 198, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    load(save(white, "blank.bmp"));
+    ASSERT_NO_FATAL_FAILURE(recordStartsBothWays());
+    const Counts before = counts();
+    click(CrossFieldForm->btDetect);
+    EXPECT_EQ(dialogs.errors(), QList<QString>{NoGrid});
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(hasStart(*form->mdCoor_G, 1));
+    EXPECT_TRUE(hasStart(*form->mdCoor_V, 1));
 }
 
 TEST_F(DetectCounts, NoGridOrNoPictureOrACutGridChangesNothing) {
@@ -128,12 +179,7 @@
 TEST_F(DetectCounts, WithStartsRecordedTheCountChangeAsksOnce) {
     enter(items({1, 2}), items({1}));
     load(generatedGrid());
-    CrossFieldForm->seCount_G->setValue(6);
-    CrossFieldForm->seCount_V->setValue(4);
-    clickCell(2, 2);
-    clickCell(4, 2);
-    dialogs.clear();
-    ASSERT_TRUE(hasStart(*form->mdCoor_G, 1));
+    ASSERT_NO_FATAL_FAILURE(recordStartsBothWays());
     const Counts before = counts();
 
     for (Answer refusal : {Answer::No, Answer::Cancel}) {
@@ -143,6 +189,7 @@
         EXPECT_EQ(dialogs.unscripted(), 0);
         EXPECT_EQ(counts(), before);
         EXPECT_TRUE(hasStart(*form->mdCoor_G, 1));
+        EXPECT_TRUE(hasStart(*form->mdCoor_V, 1));
         dialogs.clear();
     }
 
@@ -151,4 +198,5 @@
     EXPECT_EQ(dialogs.questions(), QList<QString>{CountQuestion});
     EXPECT_EQ(counts(), (Counts{12, 9, 12, 9, 300.0 / 12, 198.0 / 9}));
     EXPECT_FALSE(hasStart(*form->mdCoor_G, 1));
-}
+    EXPECT_FALSE(hasStart(*form->mdCoor_V, 1));
+}
